The hand-off tests load a used slot only when it is the one game in the save file. A program that picked the first used record instead of the opened slot would pass. The loaded case also has language 2 and slot 2, so swapping those two lines in KELD.SWP would go unnoticed there.

Please cover save files with several different games. Each of the five slots should hand over its own game in English and in Spanish. An empty slot between used ones should still hand over a new game. A tampered slot should still be refused when its neighbours are sound. Keep the existing checks.

The save file that the loaded-game and tampered-slot tests write comes from `SaveFile`, which puts one line in slot 2 and `"E"` in the other four. That makes a compact fixture, but it leaves one question open: whether the program hands over the slot the player opened, or just a slot that happens to hold a game. With a single record in the file the two are the same, so the present checks cannot tell them apart.

Take a loader that ignores the chosen slot and uses the first line that is not `"E"`. Under the present fixture it finds the record in slot 2, `t.program.game` equals the expected state, and the map and values all match. If the file holds five different games and the player opens slot 4, the same loader returns the game of slot 1. An amount of 123451 then stands where 123454 is expected, and the test fails in the comparison of the state as well as in the comparison of the file.

The second weakness is written in the test's own comment: the sixth and seventh lines after the flags are the language and the slot, "both 2 here". If those two lines changed places in KELD.SWP, this comparison would still succeed. With English and slot 4 the expected pair is `"1"`, `"4"`, and a swap would give `"4"`, `"1"`. Going through five slots in two languages leaves two combinations in which the values coincide, and the other eight expose the mistake.

To make the games distinguishable I start from `UsedState` and change little: the map, one progress flag and the amount. Slot n sets the flag at index n, which the sample state leaves clear, because it sets 0, 7, 100, 200 and 319. The amount becomes 123450 plus the slot, well inside the field's documented 0 to 999999. The map alternates between M and K, the two codes the loaded-game test already uses, so the module each run needs is one that `WholeRun` already provides.

I deliberately leave the tallies, the drawn values, the entry value and the difficulty as they are. Those fields have ranges that `ComposeSaveRecord` enforces by throwing, and I would have to assume which other values it accepts. The difficulty has another catch: the last line is 1 for this hard-mode game and 5 for a new one, and I do not want a test to rest on a guess about what it holds for other settings. Three distinguishing fields are plenty to say which slot a game came from.

A save file with a game in every slot needs one helper, which takes a slot number and the text for that line and fills the other lines with their own games. Passing the slot's own record gives five used slots, passing `"E"` gives an empty slot among used ones, and passing an altered record gives a tampered slot among sound ones. I keep `SaveFile` as it is, because a file with a single game remains a useful case and the existing tests are built on it.

The comparison of a loaded hand-off has to be shared between the existing test and the new one. I move the length check, the 320 flags and the 21 lines after them into one function that takes the lines, the state, the language and the slot. Of those 21 lines, only the language, slot, amount and map come from the arguments; the other lines remain literals. I prefer that to computing every line from the state, because literals keep pinning the text that is actually written. For the existing Spanish slot 2 case the expected lines come out the same as before, including `"123456"`, so nothing is loosened.

I considered turning the existing loaded test into the loop over slots and dropping the separate case. It has its own purpose, though: it shows that the module name follows the map code when nothing else in the save file is used. A failure there and a failure among five games point to different faults, so both are worth having.

For an empty slot among used ones, the danger is a value from a neighbour leaking into the new game, or a neighbour being loaded in its place. The expected file is known except for the three values drawn at random, at indices 333 to 335. I take those three out and compare the remaining 338 lines in one go: a leading `"1"`, 324 zeros, the language, the slot, the six fixed values and the five closing lines. The rules for the drawn values are already checked in the introduction test, so I do not repeat them here.

Timing needs some care. The later slots need more cursor keys before the Enter, and the script stops the run when it is over. `WholeRun` appends one second to a script; whether that still covers the hand-off after several moves of the cursor depends on how long the menu takes over each. I therefore give both new cases five more seconds after the slot is opened. In the new-game case that pause comes before the keys for the introduction, so the first page has time to be typed out even when the menu was slow. A wait presses no key, so it cannot hide a wrong result.

The tampered case keeps its altered record, its extra Enter and all four expectations. It runs twice, once with the other slots empty and once with a sound game in each of them. The second run matters because a program that refused slot 2 and then fell back on another slot would hand something over, and with empty neighbours it has no game to fall back on. The error text, the ending, the missing KELD.SWP and the untouched KELD-SAV.DAT are required in both runs.

Reading the hand-off file back as lines is needed in four places, so `WholeRun` gets a small member function for it. The function only reads and splits the file, and the expectations about the number of lines stay outside it. The introduction test uses it too, and its checks do not change.

A failure has to say which combination it came from. The loaded case therefore traces the language and the slot, the empty case the slot, and the tampered case whether the neighbours are used. Without that, fifteen runs of similar shape would be hard to tell apart in the output. Each run has its own folder, so one save file cannot influence the next.

The cost is ten more loaded runs, five more introductions and one more refusal. The clock of the headless host is virtual, so the added waits are not spent in real time, although every poll within them is still executed. That seems a fair price, since what is pinned down is that the player gets back the game they chose. I keep the introduction runs to English for that reason, as the introduction test already covers both languages with an empty slot.

@@ -1,7 +1,9 @@
 // The whole program from the main menu's save files to the hand-off: a new game with its
-// introduction, a used slot loaded and handed over, a tampered one refused.
+// introduction, a used slot loaded and handed over, a tampered one refused, each of them alone in
+// the save file and among other games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +35,9 @@
 const Language kEnglish{1, "en", "PRESS ENTER", "Choose your option:"};
 const Language kSpanish{2, "es", "PRESIONE ENTER", "Elija su opción:"};
 
+// The save slots of the main menu; the save file holds a line for each.
+constexpr int kSlots = 5;
+
 // From the language prompt to save file `slot` opened from the menu.
 std::string OpenSlot(const Language& l, int slot) {
   std::string keys = "key " + std::to_string(l.number) + "\nwait 0.5\nkey Escape\nuntil \"" +
@@ -65,6 +70,8 @@
     }
   }
   RunResult runAll() { return run(ProgramMain); }
+  // The lines of the hand-off file the run left.
+  std::vector<std::string> handOffLines() const { return FileLines(folder.read("KELD.SWP")); }
 };
 
 bool DistinctDigits(const std::string& s, const std::string& pool) {
@@ -107,7 +114,7 @@
     pages << "typing cues " << test::TypingCues(t.program) << "\n";
     test::ExpectGolden("launcher", "introduction-" + language.name + ".txt", pages.str());
 
-    const std::vector<std::string> lines = FileLines(t.folder.read("KELD.SWP"));
+    const std::vector<std::string> lines = t.handOffLines();
     ASSERT_EQ(lines.size(), 341u);
     EXPECT_EQ(lines[0], "1");
     // The loop counts lines of the file from 1, the vector from 0. The first 320 lines are the
@@ -140,8 +147,45 @@
   });
 }
 
+// The save file with every slot empty but the second.
 std::string SaveFile(const std::string& slot2) {
   return SaveFileOf({"E", slot2, "E", "E", "E"});
+}
+
+// A game of its own for each slot, so that the values handed over tell which slot they came from.
+GameState SlotState(int slot) {
+  GameState state = UsedState(slot % 2 == 0 ? "K" : "M");
+  state.progressFlags[static_cast<std::size_t>(slot)] = 1;  // 1 to 5 are clear in the sample
+  state.amount = static_cast<float>(123450 + slot);
+  return state;
+}
+
+// The save file with `line` in `slot` and the games of SlotState in the other four.
+std::string FullSaveFile(int slot, const std::string& line) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kSlots; ++n) {
+    lines.push_back(n == slot ? line : ComposeSaveRecord(SlotState(n)));
+  }
+  return SaveFileOf(lines);
+}
+
+// Checks the whole hand-off file of a loaded game made by UsedState or SlotState.
+void ExpectLoadedGame(const std::vector<std::string>& lines, const GameState& state,
+                      const Language& language, int slot) {
+  ASSERT_EQ(lines.size(), 341u);
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+              state.progressFlags[static_cast<std::size_t>(i)] ? "1" : "0")
+        << i + 1;
+  }
+  // The 21 lines after the flags. The sixth and seventh are the language and the slot; the map
+  // code is fifth from the end, and the last line is 1 where a new game has 5.
+  const std::vector<std::string> rest(lines.begin() + 320, lines.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{
+                      "3", "0", "98", "12", "50", std::to_string(language.number),
+                      std::to_string(slot), "17", "9", "4", "55",
+                      std::to_string(static_cast<int>(state.amount)), "77", "43", "3417",
+                      "12345678", state.mapCode, "0", "2", "40", "1"}));
 }
 
 // Two maps show that the module's name follows the map code in the record. The script has no keys
@@ -158,19 +202,44 @@
     // fails here.
     EXPECT_EQ(t.program.game, state);
 
-    const std::vector<std::string> lines = FileLines(t.folder.read("KELD.SWP"));
+    ExpectLoadedGame(t.handOffLines(), state, kSpanish, 2);
+  }
+}
+
+// With a different game in every slot, only the opened one may be handed over. The added wait
+// leaves time for the cursor to reach the last slot.
+TEST(LoadPath, EachUsedSlotHandsOverItsOwnGame) {
+  for (const Language& language : {kEnglish, kSpanish}) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(language.name + " slot " + std::to_string(slot));
+      const GameState state = SlotState(slot);
+      WholeRun t(OpenSlot(language, slot) + "wait 5\n");
+      t.folder.write("KELD-SAV.DAT", FullSaveFile(slot, ComposeSaveRecord(state)));
+      RunResult r = t.runAll();
+      EXPECT_EQ(DescribeEnd(r), "chain MAP-" + state.mapCode + ".PBC");
+      EXPECT_EQ(t.program.game, state);
+      ExpectLoadedGame(t.handOffLines(), state, language, slot);
+    }
+  }
+}
+
+// The used neighbours must leave nothing of theirs in the new game.
+TEST(LoadPath, AnEmptySlotAmongUsedOnesHandsOverANewGame) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    WholeRun t(OpenSlot(kEnglish, slot) + "wait 5\n" + IntroductionKeys());
+    t.folder.write("KELD-SAV.DAT", FullSaveFile(slot, "E"));
+    RunResult r = t.runAll();
+    EXPECT_EQ(DescribeEnd(r), "chain MAP-M.PBC");
+    std::vector<std::string> lines = t.handOffLines();
     ASSERT_EQ(lines.size(), 341u);
-    for (int i = 0; i < 320; ++i) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)],
-                state.progressFlags[static_cast<std::size_t>(i)] ? "1" : "0")
-          << i + 1;
-    }
-    // The 21 lines after the flags. The sixth and seventh are the language and the slot, both 2
-    // here; the map code is fifth from the end, and the last line is 1 where a new game has 5.
-    const std::vector<std::string> rest(lines.begin() + 320, lines.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{
-                        "3",      "0",  "98", "12",   "50",       "2", "2", "17", "9",  "4", "55",
-                        "123456", "77", "43", "3417", "12345678", map, "0", "2",  "40", "1"}));
+    lines.erase(lines.begin() + 333, lines.begin() + 336);  // the three values drawn at random
+    std::vector<std::string> expected(325, "0");
+    expected[0] = "1";
+    expected.insert(expected.end(),
+                    {std::to_string(kEnglish.number), std::to_string(slot), "1", "4", "4", "0",
+                     "100", "30", "M", "0", "2", "40", "5"});
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -179,15 +248,20 @@
   // As 18 is a valid value too, a range check alone would let it through; the record as a whole
   // has to show the change.
   record[51] = static_cast<char>(record[51] + 1);  // valueA 17 becomes 18, still in its range
-  // The added Enter answers the error screen, so the run can reach its own end.
-  WholeRun t(OpenSlot(kEnglish, 2) + "wait 1\nkey Enter\n");
-  t.folder.write("KELD-SAV.DAT", SaveFile(record));
-  RunResult r = t.runAll();
-  EXPECT_EQ(DescribeEnd(r), "end");
-  EXPECT_TRUE(t.program.display.screen.showsText("An error occured while loading KELD-SAV.DAT"));
-  // The folder had no hand-off file before, so none may appear once the slot is refused.
-  EXPECT_FALSE(t.folder.exists("KELD.SWP"));
-  EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), SaveFile(record));
+  // Sound games in the other slots must not be handed over in its place.
+  for (const bool usedNeighbours : {false, true}) {
+    SCOPED_TRACE(usedNeighbours ? "used neighbours" : "empty neighbours");
+    const std::string file = usedNeighbours ? FullSaveFile(2, record) : SaveFile(record);
+    // The added Enter answers the error screen, so the run can reach its own end.
+    WholeRun t(OpenSlot(kEnglish, 2) + "wait 1\nkey Enter\n");
+    t.folder.write("KELD-SAV.DAT", file);
+    RunResult r = t.runAll();
+    EXPECT_EQ(DescribeEnd(r), "end");
+    EXPECT_TRUE(t.program.display.screen.showsText("An error occured while loading KELD-SAV.DAT"));
+    // The folder had no hand-off file before, so none may appear once the slot is refused.
+    EXPECT_FALSE(t.folder.exists("KELD.SWP"));
+    EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), file);
+  }
 }
 
 }  // namespace
